The probe always times exactly two things, Ctrl+End and opening the menu with Alt+F. Nobody can time Page Down, Page Up or Ctrl+Home, or skip the menu when only text movement matters, although paging is where an editor redraws most visibly.

Let the caller choose what is measured with `-k`, a comma-separated list of `ctrl_end`, `ctrl_home`, `page_down`, `page_up` and `menu`. Without `-k`, the measurements and the output line must stay as they are. An unknown name should be reported, with exit status 2, before the program is started. The usage message should describe the new form.

The measuring part of `main` is two hand-written loops over `rounds`. The first sends Ctrl+Home, lets the screen settle, notes the time, sends Ctrl+End and stores the difference in `ends`. The second notes the time, sends Alt+F, stores the difference in `menus`, then sends Escape and settles again. One `printf` with both names fixed in its format prints the two medians. The set of measurements is therefore part of the control flow, and the command line offers no way to change it.

That is a real gap for a tool that judges how an editor reacts to navigation keys. Ctrl+End jumps once to the end, while Page Down and Page Up replace one screenful with its neighbour, which can exercise different drawing code. Ctrl+Home is already sent in every round of the first loop, but only as untimed preparation. A caller who cares only about text movement also has to pay for the menu rounds, each of which settles twice.

Looking at the two loops side by side, I see one shape. There may be an untimed key before, there is always one timed key, and there may be an untimed key after. Ctrl+End uses the first two parts, and the menu uses the last two. Page Down from the start of the text and Page Up from the end fit the same shape as Ctrl+End. So I describe a measurement as data, a `struct kind` with `before`, `timed` and `after`, and let one function, `measure`, run any of them.

The alternative closest to the present code is three more loops, each behind its own condition, with three more arrays and a longer `printf`. That repeats the delicate part, the order of taking the time, sending the key and settling, in five places. With a table that order stands once, and a further kind costs a single entry plus its line in the header comment.

The order of measurement needs care. The present code runs the menu rounds last, and its comment gives the reason: leaving a menu may leave the keys with the menu bar. If the caller's order were obeyed, `-k menu,page_up` could send Ctrl+End and Page Up to a menu bar. I therefore keep `menu` last in the table and always walk the table, whatever order the list has. The output follows the table too, and the header comment says so, since someone may otherwise expect the order they typed.

The default has to remain what it is. I keep the usual choice as the string `ctrl_end,menu` and pass it through the same `choose_kinds` as a list from the command line, so there is one path for both cases. With that choice, the table walk measures Ctrl+End for all rounds and then the menu for all rounds, as the two loops do. The printed line is `ctrl_end_ms=` with one decimal, a space, `menu_ms=` with one decimal, and a newline, which is the same text that the present format string yields.

For the command line I look at the first argument only, and only for exactly `-k`. A general option parser may reorder arguments, and COMMAND can have options of its own, including a `-k`, that must reach it untouched. When `-k` is there, I take its list and then move `argv` and `argc` on by two. After that, `title` is still `argv[1]` and `rounds` still comes from `argv[2]`, and the code that starts the command, which probably reads from `argv[3]`, needs no change.

Take `-k page_up,page_down notes 5 editor big.txt` as an example. Under the present lines `title` becomes `-k`, `atoi` turns `page_up,page_down` into 0 rounds, and `notes` stands where COMMAND belongs. Under the new lines `title` is `notes`, `rounds` is 5 and `editor` is the command. The output is then `page_down_ms=` followed by `page_up_ms=`, because the table has `page_down` first, and neither Alt+F nor Escape is sent.

Names must match whole. In `choose_kinds` I compare the length as well as the characters, so `page` does not match `page_down`: its length is 4, while the name has 9 characters. The call then prints `no kind named "page"` and the usage, and returns 2, the status that too few arguments give today. An empty list, a doubled comma or a trailing comma yields an empty name and fails in the same way. A name given twice merely sets `chosen` again and is measured once.

This check belongs at the top of `main`, next to the argument count, before the display is opened. The probe waits for a window and for the screen to settle before it can time anything, so a misspelled name should not cost the caller that wait. The usage message lists the names by walking the same table, so it cannot fall behind when a kind is added, and it also states which kinds apply without `-k`.

The results are kept in `median_ms` and printed only after the last measurement, in one loop. Printing each value as soon as it is known would be shorter. However, if the connection to the display broke halfway, Xlib would normally end the process through `exit`, which flushes stdout, and a script could receive half a line. Today the single `printf` comes after both loops, so I preserve that all-or-nothing behaviour. As a small side benefit, `measure` frees its array, which the present code leaves to the end of the process.

One limit of the method becomes easier to meet with more kinds. If a key causes no drawing within `SETTLE_MS`, `settle` probably hands back the time it was given, and the round counts as 0.0. Page Down in a text shorter than one screen may do that in some editors. Changing how rounds are timed would change the existing figures as well, so I leave the timing alone and state the meaning of 0.0 in the header comment. That keeps a zero from being read as a very fast redraw.

The header comment needs more than the new names. It says that the probe prints one line per kind, but the code prints one line holding all medians, so I correct that while describing the output. I also state which keys are untimed, what happens without `-k`, and that the order is fixed. The remark about the menu bar moves to the table, because that is now where the order is decided.

A test should first pin down the default: a call without `-k` prints exactly the two present names, in the present order, on one line. A second should pass `menu,page_up` and expect `page_up_ms` before `menu_ms` and no other name. A third should pass an unknown name and a trailing comma, expecting status 2, the message on stderr and no started command. The last useful case gives COMMAND its own `-k` argument and checks that it arrives unchanged. The times themselves depend on the machine, so I would not assert them.

@@ -1,15 +1,21 @@
-/* page_keys_probe TITLE ROUNDS COMMAND [ARG...]
+/* page_keys_probe [-k KIND[,KIND...]] TITLE ROUNDS COMMAND [ARG...]
  *
  * Starts COMMAND on the current X display, waits until it maps a top-level
  * window whose name contains TITLE and the screen has settled, then measures,
- * ROUNDS times each, from outside with X events:
- *   ctrl_end  Ctrl+Home first (not timed), then Ctrl+End: the milliseconds
- *             from sending the key until the last drawing it caused;
- *   menu      then Alt+F: from sending the key until the menu is drawn and
- *             the screen settled; then Escape (not timed).
+ * ROUNDS times each, from outside with X events, the milliseconds from sending
+ * a key until the last drawing it caused. The kinds of keys:
+ *   ctrl_end   Ctrl+End, after Ctrl+Home (not timed);
+ *   ctrl_home  Ctrl+Home, after Ctrl+End (not timed);
+ *   page_down  Page Down, after Ctrl+Home (not timed);
+ *   page_up    Page Up, after Ctrl+End (not timed);
+ *   menu       Alt+F, which opens a menu; then Escape (not timed).
+ * -k chooses the kinds; without it they are ctrl_end and menu. They are
+ * measured and printed in the order above, whatever the order after -k.
  * Drawing is seen through the DAMAGE extension on the program's window and
  * on the windows it maps (menus); the screen has settled when nothing was drawn for SETTLE_MS.
- * Prints one line per kind: ctrl_end_ms=12.3 menu_ms=4.5 (medians), then ends the process. Exits 1
+ * Prints one line with the medians: ctrl_end_ms=12.3 menu_ms=4.5, then ends the
+ * process. A round in which nothing is drawn within SETTLE_MS counts as 0.0.
+ * Exits 2 when the arguments are wrong or the display does not do, and 1
  * when no such window appears. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -35,6 +41,66 @@
 
 static Display *dpy;
 static int damage_event;
+
+/* A key and the modifier held with it (0 for none); no key when sym is 0. */
+struct press
+{
+    KeySym sym, modifier;
+};
+
+/* One thing to measure, under the name that -k and the output use. */
+struct kind
+{
+    const char *name;
+    struct press before; /* not timed */
+    struct press timed;
+    struct press after; /* not timed */
+    int chosen;
+    double median_ms;
+};
+
+/* In the order they are measured; ends with a NULL name. The menu last:
+ * leaving a menu may leave the keys with the menu bar. */
+static struct kind kinds[] = {
+    {.name = "ctrl_end", .before = {XK_Home, XK_Control_L}, .timed = {XK_End, XK_Control_L}},
+    {.name = "ctrl_home", .before = {XK_End, XK_Control_L}, .timed = {XK_Home, XK_Control_L}},
+    {.name = "page_down", .before = {XK_Home, XK_Control_L}, .timed = {XK_Page_Down, 0}},
+    {.name = "page_up", .before = {XK_End, XK_Control_L}, .timed = {XK_Page_Up, 0}},
+    {.name = "menu", .timed = {XK_f, XK_Alt_L}, .after = {XK_Escape, 0}},
+    {.name = NULL},
+};
+
+/* The kinds measured without -k. */
+static const char usual_kinds[] = "ctrl_end,menu";
+
+/* Marks the kinds named in list, separated by commas, as chosen. Returns 0,
+ * after a message, when a name is unknown. */
+static int choose_kinds(const char *list)
+{
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        struct kind *k = kinds;
+        while (k->name && (strlen(k->name) != length || strncmp(k->name, list, length) != 0))
+            ++k;
+        if (!k->name) {
+            fprintf(stderr, "page_keys_probe: no kind named \"%.*s\"\n", (int)length, list);
+            return 0;
+        }
+        k->chosen = 1;
+        if (list[length] == '\0')
+            return 1;
+        list += length + 1;
+    }
+}
+
+static void print_usage(void)
+{
+    fprintf(stderr, "usage: page_keys_probe [-k KIND[,KIND...]] TITLE ROUNDS COMMAND [ARG...]\n"
+                    "kinds:");
+    for (const struct kind *k = kinds; k->name; ++k)
+        fprintf(stderr, " %s", k->name);
+    fprintf(stderr, " (without -k: %s)\n", usual_kinds);
+}
 
 static double now_ms(void)
 {
@@ -152,6 +218,16 @@
     XFlush(dpy);
 }
 
+/* Sends a key that prepares or ends a round, if there is one, and lets its
+ * drawing pass. */
+static void press_untimed(struct press p)
+{
+    if (!p.sym)
+        return;
+    key(p.sym, p.modifier);
+    settle(now_ms());
+}
+
 static int compare(const void *a, const void *b)
 {
     const double x = *(const double *)a, y = *(const double *)b;
@@ -164,10 +240,45 @@
     return n ? v[n / 2] : 0;
 }
 
+/* Measures one kind `rounds` times and keeps the median in it. */
+static void measure(struct kind *k, int rounds)
+{
+    double *took = calloc(rounds, sizeof *took);
+    for (int i = 0; i < rounds; ++i) {
+        press_untimed(k->before);
+        const double sent = now_ms();
+        key(k->timed.sym, k->timed.modifier);
+        took[i] = settle(sent) - sent;
+        press_untimed(k->after);
+    }
+    k->median_ms = median(took, rounds);
+    free(took);
+}
+
+/* Prints the medians of the chosen kinds on one line. */
+static void print_medians(void)
+{
+    const char *space = "";
+    for (const struct kind *k = kinds; k->name; ++k) {
+        if (!k->chosen)
+            continue;
+        printf("%s%s_ms=%.1f", space, k->name, k->median_ms);
+        space = " ";
+    }
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: page_keys_probe TITLE ROUNDS COMMAND [ARG...]\n");
+    const char *list = usual_kinds;
+    if (argc > 2 && strcmp(argv[1], "-k") == 0) {
+        // The arguments after the list are read as if there were no -k.
+        list = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || !choose_kinds(list)) {
+        print_usage();
         return 2;
     }
     const char *title = argv[1];
@@ -220,23 +331,12 @@
         XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
         XSync(dpy, False);
         settle(now_ms());
-        double *ends = calloc(rounds, sizeof *ends), *menus = calloc(rounds, sizeof *menus);
-        for (int i = 0; i < rounds; ++i) {
-            key(XK_Home, XK_Control_L);
-            settle(now_ms());
-            const double sent = now_ms();
-            key(XK_End, XK_Control_L);
-            ends[i] = settle(sent) - sent;
+        for (struct kind *k = kinds; k->name; ++k) {
+            if (k->chosen)
+                measure(k, rounds);
         }
-        // The menus last: leaving a menu may leave the keys with the menu bar.
-        for (int i = 0; i < rounds; ++i) {
-            const double opened = now_ms();
-            key(XK_f, XK_Alt_L);
-            menus[i] = settle(opened) - opened;
-            key(XK_Escape, 0);
-            settle(now_ms());
-        }
-        printf("ctrl_end_ms=%.1f menu_ms=%.1f\n", median(ends, rounds), median(menus, rounds));
+        // Only now, so that a run that breaks off prints no partial line.
+        print_medians();
         status = 0;
     } else {
         fprintf(stderr, "page_keys_probe: no window named like \"%s\" within 60 s\n", title);
